Auto-fitted columns take no proper account of the text that a number format shows around a number. With `"NT$"#,##0` the currency sign gets no room, and with `#,##0 "USD"` the letters in the quotes make the format pass for a date, so the column gets the same width whatever the amount is. Such columns can end up too narrow to show their numbers. Number cells should be measured with their quoted, escaped and currency text included, and such text or a colour like `[Red]` should not turn a number format into a date. Widths for real date formats should stay as they are.

`NumberLookOf` sorts a number format once, so that many cells can be measured with it. It takes the first section of the format as a raw string and runs all its tests on that string. A number format mixes two things, though: codes such as `#`, `0` and `,` that shape the digits, and text that is shown as it stands. The present tests cannot tell the two apart.

This goes wrong in two ways. The date test looks for `y`, `d`, `h` or `s` anywhere in the lowercased section, so a letter inside quotes counts as a date code, and so does the `d` of `[Red]`. The format then gets a fixed `dateWidth`, which is the length of the section. If the format passes that test, the next loop returns at the first character that is not `#`, `0`, `,` or `.`, and the kind stays `Other`. Such a number is then measured from the text that `FormatNumber` makes. That text probably holds just the digits, separators and sign, so the literal text is not counted.

Take 1234567890 under `#,##0 "USD"`. The cell shows "1,234,567,890 USD", which is 17 characters. Today the `s` in USD makes the format a date with a `dateWidth` of 11, the number of characters in the format. With the codes and the text separated, the codes are `#,##0`, the literal text is a space plus USD with a width of 4, and the digits with their commas take 13 columns, which gives 17. For 1234567 under `"NT$"#,##0` the digits alone take 9 columns, and that is probably all that is counted now. The new total is 12.

The cure is to split the section once, before any test looks at it. `PartsOf` walks the format up to the first semicolon outside quotes, brackets and escapes, and it returns the section, the codes and the literal text. `NumberLookOf` then tests the codes alone and stores them as `format`, so `FormatNumber` needs no new logic. The alternative is to teach `FormatNumber` to put the text into its result. That would repeat the parsing for each number that goes through it, and the shortcut for whole numbers would still need the width separately. Since the literal text is the same for every number with that style, one `literalWidth` per format is enough, and `autoFitColumns` adds it to the result of `NumberWidth`.

Brackets need some care. `[$EUR-407]` shows its currency sign, so the part between `$` and the hyphen is literal text. `[h]` is an elapsed-time code and has to stay among the codes, otherwise `[h]:mm` would stop being a date. Colours and conditions show nothing and are dropped. Magenta starts with an `m`, so I check that the whole content consists of `h`, `m` and `s`, not just its first letter. An underscore leaves a space as wide as the character after it and counts as one column, while an asterisk fills whatever room is left and counts as none.

Dates keep their present rule on purpose. In `yyyy"年"m"月"d"日"` the codes `m` and `d` can each show two digits, so counting codes plus text would give 12 columns where a December date needs 14. The length of the whole section is 15, which is enough. A date format therefore keeps `section.size()` as its `dateWidth`, and its `literalWidth` goes back to 0 so that the text is not counted twice.

`DisplayWidth` measures the literal text, so a CJK unit after a number counts double, as it does in text cells. Plain formats such as `#,##0`, `0.00` and `General` contain no literal text, so their codes equal the section and their widths do not move. Some columns become narrower: 5 under `0 "days"` goes from 8 columns to 6, which is what it shows. The fee calculation preview calls `autoFitColumns`, so its widths can change if its sheets use such formats.

A test should fit a column for each of the two amounts above and compare its width with that of a text cell of the same length. It should also pin that `[Red]#,##0` gives the same width as `#,##0`, and that `yyyy-mm-dd` and `[h]:mm` still count 10 and 6 characters. A fractional value such as 12.5 under `0.00 "kg"` is worth adding, because it is probably measured through `FormatNumber` and not by counting digits.

@@ -207,7 +207,48 @@
     return std::max(widest, w);
 }
 
-// Makes a text as wide as the number would be shown; its one use is to be measured by NumberWidth,
+// The first section of a number format taken apart: the codes that shape the number, and the text
+// shown around it as it stands. In "NT$"#,##0 the codes are #,##0 and the literal text is NT$.
+struct FormatParts {
+    QString section, codes, literal;
+};
+
+FormatParts PartsOf(const QString& fmt)
+{
+    FormatParts p;
+    qsizetype i = 0;
+    for (; i < fmt.size() && fmt[i] != ';'; ++i) {
+        const QChar c = fmt[i];
+        if (c == '"' || c == '[') {
+            qsizetype end = fmt.indexOf(c == '"' ? '"' : ']', i + 1);
+            if (end < 0) end = fmt.size();
+            const QString inside = fmt.mid(i + 1, end - i - 1);
+            i = end;
+            // [$EUR-407] shows its currency sign and [h] is a time code; colours and conditions
+            // show nothing.
+            if (c == '"') p.literal += inside;
+            else if (inside.startsWith('$')) p.literal += inside.mid(1).section('-', 0, 0);
+            else if (std::all_of(inside.begin(), inside.end(),
+                                 [](QChar t) { t = t.toLower(); return t == 'h' || t == 'm' || t == 's'; }))
+                p.codes += inside;
+        } else if (c == '\\') {
+            if (++i < fmt.size()) p.literal += fmt[i];
+        } else if (c == '_' || c == '*') {
+            // _x leaves a space as wide as x; *x fills the room left over and needs none itself.
+            ++i;
+            if (c == '_') p.literal += QChar(' ');
+        } else if (QString("$-() ").contains(c) || c.unicode() > 0x7F) {
+            p.literal += c;   // shown without quotes
+        } else {
+            p.codes += c;
+        }
+    }
+    p.section = fmt.left(i);
+    return p;
+}
+
+// Makes a text as wide as the number would be shown, given the codes of its format without the
+// literal text; its one use is to be measured by NumberWidth,
 // so the characters matter less than their count. The first section of the format serves negative
 // numbers too, with a minus put in front.
 QString FormatNumber(double v, const QString& fmt)
@@ -247,6 +288,7 @@
     int decimals = 0;
     bool commas = false;
     int dateWidth = 0;
+    double literalWidth = 0;   // of the text around the number, which format leaves out; 0 for dates
 };
 
 // Sorts a format once so that many numbers can be measured with it. The tests and their order
@@ -255,8 +297,10 @@
 NumberLook NumberLookOf(const QString& fmt)
 {
     NumberLook l;
-    l.format = fmt;
-    QString f = fmt.section(';', 0, 0);
+    const FormatParts parts = PartsOf(fmt);
+    const QString& f = parts.codes;
+    l.format = f;
+    l.literalWidth = DisplayWidth(ToUtf8(parts.literal));
     if (f.contains('%')) return l;
     if (f == "General" || f == "@" || f.isEmpty()) {
         l.kind = NumberLook::General;
@@ -265,11 +309,13 @@
     for (QChar c : f.toLower())
         if (c == 'y' || c == 'd' || c == 'h' || c == 's') {
             l.kind = NumberLook::Date;
-            l.dateWidth = int(f.size());
+            // The whole section counts, its text included: m and d may show two digits each.
+            l.dateWidth = int(parts.section.size());
+            l.literalWidth = 0;
             return l;
         }
     for (QChar c : f)
-        if (c != '#' && c != '0' && c != ',' && c != '.') return l;   // literal text: made
+        if (c != '#' && c != '0' && c != ',' && c != '.') return l;   // other codes: made
     l.kind = NumberLook::Fixed;
     int point = int(f.indexOf('.'));
     if (point >= 0)
@@ -887,7 +933,7 @@
                 chars = tw;
                 break;
             }
-            case Kind::Number: chars = NumberWidth(c.num, l.number); break;
+            case Kind::Number: chars = NumberWidth(c.num, l.number) + l.number.literalWidth; break;
             // The lengths of TRUE and FALSE.
             case Kind::Boolean: chars = c.num != 0 ? 4 : 5; break;
             case Kind::Error: chars = DisplayWidth(c.str()); break;
